The CONNECT branch and the ENQ upload request both send their opening ENQ as a step whose failure is passed over, then start the upload, and each spells out that sequence itself. State it once, so that the two kinds of call cannot drift apart. Also put right the comment in the CONNECT branch that claims neither RING nor CONNECT is in the buffer. Behaviour stays the same.

The CONNECT branch and the direct line's upload request follow the same pattern. Each wraps its opening exchange in `S::Quietly` and then calls `StartUpload`, which runs `S::ResetUpload` and `ZonUpload::UploadLoop`. The rule that a failed ENQ does not prevent the upload therefore exists only because two callers write the same pair of calls. A later change to one of them could drop the wrapper unnoticed. In addition, the comment above the modem's `StartUpload` says that point is reached only without RING or CONNECT in the buffer. That is false there, but true of the NO CARRIER branch that follows.

I let `StartUpload` take the opening exchange as a `greeting` and run it through `S::Quietly` before the reset. The parameter has the type that `S::Quietly` already accepts, so both lambdas pass unchanged. I do not merge the exchanges themselves, because their order differs: the modem waits the first pause, then sends ENQ and logs "ENQ Sent", while the direct line sends ENQ, logs "{0} Connected" and then waits. One shared exchange would need a flag or would change the timing on the wire. Disabling the End button also stays with the callers, since on the modem it comes before the wand check, and a wand call never reaches the upload.

Two inputs show that the results hold. For ENQ CR LF on a direct line where `CommPut` throws, the present code skips "{0} Connected" and the pause, then resets and uploads; the new code does the same inside `StartUpload`. For "CONNECT 2400" on a modem with a stop during the first pause, `WaitFirstPause` returns false and the `return` leaves only the lambda. No ENQ is sent, and `StartUpload` still runs the reset and `UploadLoop` in both versions.

A test should pin down that the upload still begins when sending ENQ fails, on both kinds of line, and that a stop during the modem's pause sends no ENQ. The comment about RING and CONNECT moves into the NO CARRIER branch, and the one about a stop no longer speaks of an upload "below".

@@ -56,9 +56,11 @@
     }
 }
 
-// Callers leave the CONNECT or ENQ line in ReceiveBuffer; ResetUpload has to run before UploadLoop
-// starts on the new call.
-void StartUpload() {
+// Answers a terminal's call: the greeting, whose failure is passed over, then the upload. Callers
+// leave the CONNECT or ENQ line in ReceiveBuffer; ResetUpload has to run before UploadLoop starts
+// on the new call.
+void StartUpload(const std::function<void()>& greeting) {
+    S::Quietly(greeting);
     S::ResetUpload();
     ZonUpload::UploadLoop();
 }
@@ -196,15 +198,14 @@
             S::Window().DownloadWands();
             return;
         }
-        S::Quietly([] {
-            // After a stop the upload below ends at once; nothing is sent on the line End closed.
+        StartUpload([] {
+            // After a stop the upload ends at once; nothing is sent on the line End closed.
             if (!S::WaitFirstPause()) return;
             S::Window().CommPut(ProtocolChar::ENQ());
             S::Log("ENQ Sent");
         });
+    } else if (buffer.find("NO CARRIER") != std::string::npos) {
         // Reached only when the buffer holds neither RING nor CONNECT.
-        StartUpload();
-    } else if (buffer.find("NO CARRIER") != std::string::npos) {
         S::Log("{0} Incoming Call Failed: {1}", {classlib::Now(), buffer});
         S::LogNow("{0} Resetting modem. Pleas wait");
         Status("<*> Not Connected <*>");
@@ -221,12 +222,11 @@
     if (buffer.find(ProtocolChar::ENQ() + kLineEnd) != std::string::npos) {
         // An upload request.
         S::Window().SetEndButtonEnabled(false);
-        S::Quietly([] {
+        StartUpload([] {
             S::Window().CommPut(ProtocolChar::ENQ());
             S::LogNow("{0} Connected");
             S::WaitFirstPause();
         });
-        StartUpload();
         return;
     }
     const size_t enq = buffer.find(ProtocolChar::ENQ());
